When a random-key storm fails, its message gives a seed and a key count but not the keys involved. If the harness throws while a program starts or keys go out, even the program or the count can be one step behind. Failures should name the right program and the keys it got last, and the storm's tally should still be printed after an exception. Two faults also pass silently today: a malformed TALLOCALC_MONKEY_SEED replays some other storm, and an Input.txt that cannot be written goes unnoticed. Both should fail with a clear message.

A storm test is only as useful as its failure message, because whoever reads it has to work back from random input to a cause. At present the position in that message is built from `programs` and `sent` alone, as in "program 2, after key 2600". To learn which keys those were, one has to replay the seed and print them. The keys are at hand in `batch` when things go wrong, so the message can simply carry them.

The position is also inaccurate when an exception ends the storm. `sent` is increased only after `run.KeyStorm` returns, so if that call throws, the catch block reports the count from before the batch in flight. Likewise `++programs` comes after the `ProgramRun` constructor. The harness throws when a window never appears, so a program that fails to start is not yet counted. The catch block does not name the program at all, so using `programs` there without moving the increment would blame the previous one.

Suppose the first program has taken 100 keys, the next batch holds 50, and `KeyStorm` throws. The present text is "seed 7, after key 100: " and the exception's words. With the counting moved ahead of the call, and the range worked out from the batch size, it becomes "seed 7, program 1, last batch keys 101 to 150 [...]: " and the same words, with the 50 key names between the brackets. The range says honestly that the fault lies somewhere in or after those keys, where a single number suggests more precision than there is.

I show the last batch and not the whole history of the program. `run.Running()` is checked after each batch, so when a program ends by itself, it does so during or just after the batch that is shown. A hang may have its root further back, but the seed still covers that, and a dump of every key so far would bury the exception text and the screen that harness failures carry. The names are joined by spaces, which keeps them readable on one line.

For the catch block to see the batch, it has to live outside the `try`, beside the counters. That brings one trap: at the start of a new program it still holds the keys of the one before. I clear it before the constructor runs, and the position text has its own form for an empty batch, such as "program 2, before its first key (2500 keys sent so far)". A startup failure is then never pinned on keys that the new program did not receive. The wording lives in one helper, since both the orderly-end checks and the catch block need it.

Moving the two increments before `KeyStorm` does not alter the storm. `sent` and `here` are read by the loop conditions only once the batch is over, and by then they hold the same values as today. The random generator is still drawn on only through `NextBatch`, in the same order, so a given seed yields the same sequence of keys as before.

The catch block uses `FAIL()`, which returns from the test at once and so skips the tally printed right below it. Those numbers help most when a storm breaks off, because they show how far it got. `ADD_FAILURE()` records the same failure and lets the tally print. The `HasFailure()` check after it then returns, so the minimum checks do not pile further failures on top of a storm that was cut short.

The seed has a quieter fault. `std::strtoull` is given `nullptr` for its end pointer, so nothing notices text that is not a number. "12a4" runs seed 12, "seed7" runs seed 0, and a number too large for 64 bits becomes the largest one. In each case the test may well pass, and somebody concludes that the fault is gone when another storm has run. With the end pointer and `errno` checked, these throw `std::invalid_argument` with the offending text, which GoogleTest reports as a failure. "0x1F" still means 31, and an unset or empty variable still gives a random seed. A trailing space is refused too, which seems right for a value that is meant to be copied exactly.

Input.txt is the other silent case. Every other program is meant to find pointers to load, but the stream is never checked, so a failed write would leave the storm running without them and probably show up only indirectly, if at all. I close the stream explicitly, because small output may stay buffered until then, and throw when it has failed. That exception passes through the same catch block and gets the program number with it.

No check is loosened, and a storm that passes today passes on the same terms. There is little to pin down with a separate test, since the new texts appear only on failure. What is worth trying by hand is the variable set to "12a4", which should fail both storms at once, and to a plain decimal number, which should print that same number back.

@@ -4,6 +4,7 @@
 // one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -115,9 +116,37 @@
 }
 
 uint64_t Seed() {
-    if (const char* text = std::getenv("TALLOCALC_MONKEY_SEED"); text && *text)
-        return std::strtoull(text, nullptr, 0);
+    if (const char* text = std::getenv("TALLOCALC_MONKEY_SEED"); text && *text) {
+        // A mistyped seed would replay some other storm, and its passing
+        // would say nothing about the one that was meant.
+        char* end = nullptr;
+        errno = 0;
+        const unsigned long long seed = std::strtoull(text, &end, 0);
+        if (end == text || *end != '\0' || errno == ERANGE)
+            throw std::invalid_argument("TALLOCALC_MONKEY_SEED is not a 64-bit number: \"" +
+                                        std::string(text) + "\"");
+        return seed;
+    }
     return std::random_device{}() * 0x100000000ull + std::random_device{}();
+}
+
+// The key names on one line.
+std::string Spaced(const Keys& keys) {
+    std::string text;
+    for (const auto& key : keys) text += (text.empty() ? "" : " ") + key;
+    return text;
+}
+
+// Where a storm stands, for failure messages: the program, and the batch it
+// was given last. The batch is empty while the program has had no key yet;
+// otherwise sent counts its keys already.
+std::string Place(int program, int sent, const Keys& batch) {
+    const std::string place = "program " + std::to_string(program);
+    if (batch.empty())
+        return place + ", before its first key (" + std::to_string(sent) + " keys sent so far)";
+    const int first = sent - static_cast<int>(batch.size()) + 1;
+    return place + ", last batch keys " + std::to_string(first) + " to " + std::to_string(sent) +
+           " [" + Spaced(batch) + "]";
 }
 
 // A program ends by itself (No, Escape at a round's end, a stop key) or is
@@ -142,19 +171,28 @@
 
     // What the storm went through, to show that it got past the questions.
     int sent = 0, programs = 0, endedByThemselves = 0, boxBatches = 0, reports = 0;
+    Keys batch;  // the one sent last to the present program
     try {
         while (sent < kKeys && !HasFailure()) {
+            // Before the start, which throws when no window comes up.
+            ++programs;
+            batch.clear();
             ProgramRun run;
-            ++programs;
             // Every other program finds pointers to load.
             if (programs % 2 == 0) {
-                std::ofstream input(run.WorkFolder() + "/Input.txt", std::ios::binary);
+                const std::string path = run.WorkFolder() + "/Input.txt";
+                std::ofstream input(path, std::ios::binary);
                 input << PointerRun(64) << "\r\n";
+                input.close();
+                if (!input) throw std::runtime_error("cannot write " + path);
             }
             int here = 0;
             bool ended = false;
             while (sent < kKeys && here < kKeysPerProgram) {
-                const Keys batch = NextBatch(random);
+                batch = NextBatch(random);
+                // Counted first, so that a throw on the way finds them counted.
+                sent += static_cast<int>(batch.size());
+                here += static_cast<int>(batch.size());
                 // One of the next few keys answers a box, so the window is
                 // watched while the keys go out, not only after them.
                 bool boxUp = false;
@@ -162,8 +200,6 @@
                     boxUp = boxUp || screen.Find(" Unhandled Error #");
                 };
                 run.KeyStorm(batch, kKeyDelayMs, look);
-                sent += static_cast<int>(batch.size());
-                here += static_cast<int>(batch.size());
                 if (!run.Running()) {
                     ended = true;
                     break;
@@ -171,8 +207,7 @@
                 if (const auto screen = run.Capture()) look(*screen);
                 boxBatches += boxUp;
             }
-            const std::string where = "program " + std::to_string(programs) + ", after key " +
-                                      std::to_string(sent);
+            const std::string where = Place(programs, sent, batch);
             if (ended) {
                 ++endedByThemselves;
                 ExpectOrderlyEnd(run, where + " (it ended by itself)");
@@ -186,7 +221,9 @@
                 reports += name.rfind("Game_", 0) == 0;
         }
     } catch (const std::exception& e) {
-        FAIL() << "seed " << seed << ", after key " << sent << ": " << e.what();
+        // Not FAIL, which would return before the tally is printed.
+        ADD_FAILURE() << "seed " << seed << ", " << Place(programs, sent, batch) << ": "
+                      << e.what();
     }
     std::printf("monkey: %d keys, %d programs, %d ended by themselves, %d reports written, "
                 "an error box up during %d batches\n",
